At the prompt, a command expected to fail can be written with "!" directly before it, as in "!read", but pressing Tab after "!re" completes nothing. Tab should complete the command name and keep the "!", so that these commands are as quick to type as plain ones.

Complete collects the finished words before `start` and leaves out the word under the cursor. For "!re", readline's default word breaks do not include "!", so `start` is 0, `words` is empty and `text` is "!re". Next receives only the empty list, so it has no sign of the "!" and most likely answers with the plain command names. NextCandidate then has to match "!re" against "read", which cannot succeed if it compares prefixes, as its role suggests. Because `files` is false, `rl_attempted_completion_over` is 1, so readline does not fall back to file names either, and Tab does nothing.

Readline replaces the whole word with the match it is given, so the "!" has to be part of the match. Stripping it from `text` before matching would find "read", but the user's "!" would then be overwritten. Making "!" a word-break character would also find the command, but it would split every other word containing "!", including file names. I prefer to put "!" in front of each entry of `Candidates` when the current word starts with it, and to leave the matching as it is.

This should apply only when no finished word precedes the cursor. The test has to run before `words` is moved into Next, since the vector must not be relied on afterwards. Next returns its vector by value, so changing `Candidates` in place cannot alter any shared list of commands. With "! re", `words` already holds "!", so the candidates stay unprefixed and that form behaves as it does now.

With the change, "!re" is matched against "!read" and becomes "!read", while "re" still sees the plain names. A bare "!" offers every command with the "!" in front. A test should pin down "!re", the bare "!", "re" and "! re", and should complete "re" again after "!re" to show that no prefix carries over between attempts.

@@ -66,6 +66,15 @@
     for (long a = r.first; a <= r.last; ++a) out.push_back(std::to_string(a));
 }
 
+// A command expected to fail may have its "!" typed right against it, as in "!re". Readline takes
+// that as one word and replaces all of it with the match, so each candidate must carry the "!"
+// too, or none would match and the "!" would be lost.
+void PrefixExpectedFailure(std::vector<std::string>& candidates) {
+    for (std::string& c : candidates) {
+        c.insert(0, 1, '!');
+    }
+}
+
 // The words before the cursor decide what comes next. Empty with
 // `files` set: a file name (readline's own completion).
 std::vector<std::string> Next(std::vector<std::string> words, bool& files) {
@@ -127,8 +136,12 @@
     std::istringstream before(std::string(rl_line_buffer, static_cast<std::size_t>(start)));
     std::vector<std::string> words;
     for (std::string w; before >> w;) words.push_back(w);
+    // Only the first word of the line is a command, so only there does a leading "!" count. Next
+    // sees just the finished words, so the "!" of the current one is handled here.
+    const bool expectedFailure = words.empty() && text[0] == '!';
     bool files = false;
     Candidates = Next(std::move(words), files);
+    if (expectedFailure) PrefixExpectedFailure(Candidates);
     // Where no file is expected, readline must not fall back to file names.
     rl_attempted_completion_over = files ? 0 : 1;
     if (files) return nullptr;
